Matrix inversion does its intermediate arithmetic in float, and that costs us matrices it should accept. Large entries that nearly cancel can round the determinant to zero, and very large and very small scales in one matrix can overflow halfway, although the determinant and the inverse both fit a float. The caller is then told that a usable matrix has no inverse. Inversion should succeed in these cases, and small rounding differences in existing results are fine. Determinants that are zero, or that leave the float range themselves or through their reciprocal, should still be refused with the output untouched.

The trouble in invert is where rounding happens. minorDeterminant copies nine elements into a float array and evaluates a 3x3 determinant in float, the cofactors are stored as float, and the expansion along the first row is a float sum as well. Each product is therefore rounded to 24 significant bits before the subtraction that follows it, and each has to fit the float range, even when the final value is harmless.

Cancellation is the easier failure to show. Take an identity matrix whose upper left 2x2 block is 4099, 4098 in the first row and 4098, 4097 in the second. The determinant is 4099 * 4097 - 4098 * 4098, which is 16793603 - 16793604, or -1. A float cannot hold 16793603, because above 2^24 only even integers are representable, so the product rounds to 16793604. With each product rounded to float, det comes out as 0 and invert returns false for a matrix whose inverse has small integer entries.

Range is the second failure. For a diagonal of 1e-25, 1e-25, 1e25, 1e25 the determinant is about 1, and the inverse is simply the diagonal of reciprocals. The first minor, however, multiplies 1e25 by 1e25 before anything small is applied, and 1e50 is infinite in float. The infinity reaches det, the isfinite test fails, and the matrix is refused even though neither the determinant nor any element of the inverse is out of range.

The remedy for both is to carry the cofactors, the determinant and its reciprocal in double, and to return to float once per element at the very end. A product of two floats needs at most 48 bits, so it is exact in a double. The range is ample too: a product of four floats stays below about 1.4e154, and four of the smallest nonzero floats multiply to roughly 4e-180, which is still a normal double. For finite inputs no intermediate step can overflow, so a refusal reflects the matrix and not the route taken through it.

I consider merely changing the types inside minorDeterminant. That would cure the arithmetic, but it keeps a function that copies nine elements through two skipping loops for each of sixteen cofactors, all before the determinant is looked at. I prefer a cofactorRow that produces the four cofactors of one row from the other three rows. The expansion needs only the first row's cofactors, so a singular matrix can be refused after one call, and the remaining three calls are made only when the determinant is usable.

Another route is to scale the matrix before inverting it and undo the scaling afterwards. It would deal with the diagonal example while staying in float, but it does nothing for the 4099 block, where the entries are already of similar size. Gaussian elimination with pivoting would be a larger change of method, with its own rounding decisions. Cofactors in double keep the present formula and its order of terms, which makes the new results easy to compare with the old ones.

The sign handling has to survive the move. Today a cofactor is negated when r + c is odd. In the row form the caller passes 1.0 for rows 0 and 2 and -1.0 for rows 1 and 3, and cofactorRow alternates from there across the columns. The three other rows must be passed in ascending order, because swapping two of them would flip the sign of the whole row.

Moving to double must not quietly widen what counts as a usable determinant. The present comment points out that 1 / 1e-39 overflows a float, whereas in double that reciprocal is an ordinary 1e39. If I only asked whether the doubles are finite, a diagonal of 1e-13, 1e-13, 1e-13, 1 would start to succeed, and callers may rely on that refusal. So fitsFloat holds both det and invDet to the largest float, and that matrix is still rejected, as is a diagonal of 1e13, 1e13, 1e13, 1, whose determinant is about 1e39.

The same helper judges each element before it is narrowed. Converting a double that lies beyond the float range is undefined in C++, so testing the converted array with isFinite afterwards would be the wrong order. Because fitsFloat is written as a less-or-equal comparison, it is false for NaN as well, which covers inputs that contain NaN or an infinity. The elements still go into the local inverse array, so a refusal partway through leaves out unchanged and out may still be in.

On the two examples the new lines behave as wanted. For the 4099 block, the first row of cofactors starts with 4097 and -4098, det is exactly -1, and the upper left block of the inverse is -4097, 4098, 4098, -4099. For the mixed diagonal, the 1e50 is held without trouble, det is about 1, and the result is close to 1e25, 1e25, 1e-25, 1e-25.

The perspective and orthographic cameras both return the outcome of invert right after checking their projection with isFinite, so they benefit without any change of their own. What they may notice is a last-digit difference in an inverse, since rounding now happens once at the end. A diagonal of 2, 2, 2, 1 still gives a determinant of 8 and exact halves, but a comparison that demands bit equality on less tidy values would have to be checked.

Tests should pin down both examples, the integer one exactly and the diagonal one with a relative tolerance. They should also cover refusal for a matrix with two equal rows and for the 1e-13 and 1e13 diagonals, each time checking that a prefilled output keeps its contents. A dense matrix without symmetry, multiplied by its inverse and compared with the identity, would catch a wrong sign or a wrong row order in the cofactorRow calls, and running it once with out equal to in would guard the aliasing promise.

@@ -2,36 +2,36 @@
  * Plain arithmetic on 4x4 float arrays that the caller owns; nothing is kept between calls.
  * multiply and invert build their result in a local array and copy it out last, which is what lets
  * the output be one of the inputs, while transpose writes straight into its output. invert takes
- * its cofactors from minorDeterminant and lets isFinite judge the result before the caller's array
- * is touched.
+ * its cofactors from cofactorRow, works in double throughout, and narrows each element to float
+ * only after fitsFloat has accepted it, all before the caller's array is touched.
  */
 #include "engine/hydra/CameraMatrix.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine::hydra::camera_matrix {
 
 namespace {
 
-// The determinant of the 3x3 minor left when row r and column c are struck out.
-float minorDeterminant(const float* m, int r, int c) {
-    float a[9];
-    int k = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (i == r) {
-            continue;
-        }
-        for (int j = 0; j < 4; ++j) {
-            if (j != c) {
-                // k only moves on for kept elements, so a fills row by row: striking row 0 and
-                // column 1 leaves m[4], m[6], m[7], m[8], m[10], m[11], m[12], m[14], m[15].
-                a[k++] = m[4 * i + j];
-            }
-        }
-    }
-    return (a[0] * (a[4] * a[8] - a[5] * a[7]) - a[1] * (a[3] * a[8] - a[5] * a[6])) +
-           a[2] * (a[3] * a[7] - a[4] * a[6]);
+// The four cofactors of one row, from the other three rows p, q and s in ascending order. sign is
+// that of the row's first cofactor: 1 for rows 0 and 2, -1 for rows 1 and 3.
+void cofactorRow(double* out, const float* p, const float* q, const float* s, double sign) {
+    // The 2x2 determinant of q and s over columns i and j. A product of two floats is exact in a
+    // double, and a product of four can neither overflow nor underflow one.
+    const auto pair = [q, s](int i, int j) {
+        return static_cast<double>(q[i]) * s[j] - static_cast<double>(q[j]) * s[i];
+    };
+    out[0] = sign * ((p[1] * pair(2, 3) - p[2] * pair(1, 3)) + p[3] * pair(1, 2));
+    out[1] = -sign * ((p[0] * pair(2, 3) - p[2] * pair(0, 3)) + p[3] * pair(0, 2));
+    out[2] = sign * ((p[0] * pair(1, 3) - p[1] * pair(0, 3)) + p[3] * pair(0, 1));
+    out[3] = -sign * ((p[0] * pair(1, 2) - p[1] * pair(0, 2)) + p[2] * pair(0, 1));
+}
+
+// Whether value can be narrowed to a finite float; false for NaN, which fails any comparison.
+bool fitsFloat(double value) {
+    return std::fabs(value) <= std::numeric_limits<float>::max();
 }
 
 }  // namespace
@@ -56,31 +56,31 @@
 }
 
 bool invert(float* out, const float* in) {
-    float cofactor[16];
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            const float minor = minorDeterminant(in, r, c);
-            cofactor[4 * r + c] = ((r + c) % 2 == 0) ? minor : -minor;
-        }
-    }
-    // Expansion along the first row, reusing its cofactors; a diagonal of 2, 2, 2, 1 gives 8.
-    const float det =
+    double cofactor[16];
+    cofactorRow(cofactor, in + 4, in + 8, in + 12, 1.0);
+    // Expansion along the first row, which needs no other cofactors; a diagonal of 2, 2, 2, 1
+    // gives 8.
+    const double det =
         ((in[0] * cofactor[0] + in[1] * cofactor[1]) + in[2] * cofactor[2]) + in[3] * cofactor[3];
-    const float invDet = 1.0F / det;
-    // A tiny determinant can be finite and nonzero and still have no usable reciprocal: 1 / 1e-39
-    // overflows a float.
-    if (det == 0.0F || !std::isfinite(det) || !std::isfinite(invDet)) {
+    const double invDet = 1.0 / det;
+    // Both are held to the range of a float, though a double reaches further: a determinant of
+    // 1e39 is refused, and so is one of 1e-39, for its reciprocal.
+    if (det == 0.0 || !fitsFloat(det) || !fitsFloat(invDet)) {
         return false;
     }
+    cofactorRow(cofactor + 4, in, in + 8, in + 12, -1.0);
+    cofactorRow(cofactor + 8, in, in + 4, in + 12, 1.0);
+    cofactorRow(cofactor + 12, in, in + 4, in + 8, -1.0);
     float inverse[16];
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             // The swapped indices transpose the cofactors, as the inverse requires.
-            inverse[4 * r + c] = cofactor[4 * c + r] * invDet;
+            const double element = cofactor[4 * c + r] * invDet;
+            if (!fitsFloat(element)) {
+                return false;
+            }
+            inverse[4 * r + c] = static_cast<float>(element);
         }
-    }
-    if (!isFinite(inverse)) {
-        return false;
     }
     std::memcpy(out, inverse, sizeof inverse);
     return true;
